The tags editor can load a stored column order in which two columns share a position or a position lies outside 0 to 4, so the layout is ambiguous. Reading the settings should then give the default column order, while a usable stored order stays as saved.

ReadTags takes every column position on its own with r.integer, which replaces a missing or non-numeric value with that key's default but accepts any other number. Nothing compares the positions with each other, although they only mean something together. A hand-edited file is one source of a bad set. Another is the shared settings file: the writer skips a key that this copy did not change and another copy did, so two windows can each contribute part of their order.

Take the default order 0, 1, 2, 3, 4 for XMLIndex, Elements, Name_Target, StringBinary and Language. One window swaps the first two columns and stores 1, 0, 2, 3, 4. A second window, opened before that, swaps Elements and Name_Target and then closes. It stores 2 and 1 for those keys and leaves XMLIndex alone, so the file holds 1, 2, 1, 3, 4. At present that set reaches TagsSettings() as it is, with XMLIndex and Name_Target both at 1. With the check, it becomes 0, 1, 2, 3, 4.

I check the set once ColPosLanguage has been read, because a single value cannot reveal a duplicate. Five values that lie within 0 to 4 and do not repeat must use each position once, so a small array of taken positions is enough. If the check fails, I reset all five fields from d. Resetting just the offending column could collide with another one, and guessing the intended order from a broken set would be arbitrary. The keys and their stored format need no change.

A test should pin down that a valid order such as 4, 3, 2, 1, 0 is kept, and that a duplicate, a -1 and a 5 each give the whole default order. It should also cover a file that holds only ColPosElements=4: the default for ColPosLanguage is 4 too, so this duplicate also leads to the default order. How the tree reacts to a duplicate today still has to be checked in the editor, but it probably depends on the sequence in which the columns are placed.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace SettingsEnums;
+
+// Whether the five columns use the positions 0 to 4, each of them once.
+bool IsUsableColumnOrder(const TTagsSettings &s) {
+  bool taken[5] = {};
+  for (const int position : {s.ColPosXMLIndex, s.ColPosElements, s.ColPosName_Target,
+                             s.ColPosStringBinary, s.ColPosLanguage}) {
+    if (position < 0 || position > 4 || taken[position])
+      return false;
+    taken[position] = true;
+  }
+  return true;
+}
 
 // Keys in reading and writing order.
 void ReadTags(TSettingsReader &r) {
@@ -66,6 +78,15 @@
   s.ColPosName_Target = r.integer(QStringLiteral("ColPosName_Target"), d.ColPosName_Target);
   s.ColPosStringBinary = r.integer(QStringLiteral("ColPosStringBinary"), d.ColPosStringBinary);
   s.ColPosLanguage = r.integer(QStringLiteral("ColPosLanguage"), d.ColPosLanguage);
+  // The positions only make sense together (two copies of the program may each have stored some of
+  // them), so an unusable set is replaced as a whole.
+  if (!IsUsableColumnOrder(s)) {
+    s.ColPosXMLIndex = d.ColPosXMLIndex;
+    s.ColPosElements = d.ColPosElements;
+    s.ColPosName_Target = d.ColPosName_Target;
+    s.ColPosStringBinary = d.ColPosStringBinary;
+    s.ColPosLanguage = d.ColPosLanguage;
+  }
   s.ColShowXMLIndex = r.boolean(QStringLiteral("ColShowXMLIndex"), d.ColShowXMLIndex);
   s.ColShowElements = r.boolean(QStringLiteral("ColShowElements"), d.ColShowElements);
   s.ColShowLanguage = r.boolean(QStringLiteral("ColShowLanguage"), d.ColShowLanguage);
